Draw pictures smoothly when they are shrunk onto a device context. Today a picture that is drawn into a target smaller than its source rectangle loses whole rows and columns, so thin lines break up and soft edges turn jagged. Skins and stretched images suffer from this as soon as a control is smaller than its picture. When a source rectangle inside the picture is reduced in width, height or both, every source pixel should contribute to the result, transparency included. Drawing at the same size or enlarged should look as it does now, and ScaledCopy should keep picking the nearest pixel.

The three-argument Draw computes the target size tw by th and the source size sw by sh, then hands all of it to one AlphaBlend call. Any scaling is therefore left to GDI. AlphaBlend has no smooth scaling: it treats whatever stretch mode the target context has as COLORONCOLOR, which discards rows and columns when the target is smaller. The blending by alpha is right, but most of the source never reaches the screen in a strong reduction.

This matters for ordinary use of the program. The image controls pass a stretch option to DrawInto, and the skin panel and the progress track draw their whole picture over the client area, so a small control shrinks its picture directly through this path.

Setting HALFTONE on the target context looks like the cheap answer, but AlphaBlend ignores it. StretchBlt does honour HALFTONE, yet it does not treat the alpha byte as a channel to be averaged, so a shrunk picture could not be relied on to blend correctly afterwards. I therefore average the pixels myself into a smaller temporary TBitmap32 and let AlphaBlend do only what it does well, which is the blending.

ScaledCopy already works on pixels, but it is not the place to do this. It promises the nearest source pixel, and the image button uses it to assemble pictures from parts. Averaging there would change the pixels those pictures are built from, which nobody asks for. I leave its behaviour alone and only extend its comment, because a reader will now wonder why the two kinds of scaling differ.

The averaging has to handle ratios that are not whole numbers. Along one side I measure in units where a source pixel is as long as the target size and a target pixel is as long as the source size. Both rows of pixels then have the same integer length, and each overlap is an exact integer weight. The weights along a side add up to the source size, so the weights of one target pixel add up to sw times sh, and the only rounding is the final division.

Take a row of 4 opaque pixels, alternating black 0xFF000000 and white 0xFFFFFFFF, drawn into a target 2 wide and 1 high. Today each target pixel comes from a single source column, so the pattern collapses to pure black or white pixels. With averaging, each target pixel gives weight 2 to one black and one white pixel out of a total of 4. A colour channel sums to 510, and adding 2 and dividing by 4 gives 128, while alpha sums to 1020 and stays 255. Both results are 0xFF808080.

A 3 to 2 reduction shows the fractional case. If the middle pixel is 0xFFFFFFFF and the outer two are 0, the weights are 2 and 1 for the first target pixel and 1 and 2 for the second. Each channel becomes (255 + 1) / 3, which is 85, so both pixels are 0x55555555. Under AlphaBlend alone the middle pixel either survives in full or disappears.

The channels can be averaged separately because the colours are premultiplied by alpha. A transparent pixel contributes 0 to every sum, so no hidden colour bleeds into an edge. Colour and alpha use the same weights and the same rounding, so a colour value that does not exceed its alpha in the source does not exceed it in the result either. That is the form the blend settings with AC_SRC_ALPHA require.

One side can shrink while the other grows, for instance when a 48 x 30 source goes into a 24 x 60 target. I reduce only the shrinking side, which gives a temporary picture of 24 x 30, and AlphaBlend then doubles its height as it would today. Taking the smaller of source and target on each side also means that the temporary picture is never larger than the source rectangle. The nested Draw call cannot average again, because its source is no larger than its target on either side. When neither side shrinks, the code goes straight to the existing call.

A source rectangle that reaches outside the picture needs care, because direct pixel reads would leave the section. AlphaBlend rejects such a rectangle, so I average only when the rectangle lies inside the picture and let every other case go to AlphaBlend as before. Pending GDI drawing into the section also has to finish before the pixels are read, so the averaging calls GdiFlush first.

The temporary picture brings a new way to fail, since constructing a TBitmap32 throws std::runtime_error when no section can be created. Draw is probably called while a window is painting, where an exception would be much worse than a rough picture. I catch that error in Draw and continue to the direct AlphaBlend call, so a shortage of GDI memory costs quality and nothing else. The averaging runs again on every shrinking draw, with work roughly in proportion to the source area, which I accept for control-sized pictures. Keeping the result between paints would need extra state in the picture and a rule for discarding it when pixels change.

Tests should draw into a cleared 32-bit picture through a TBitmapDC and read the pixels back. The 4 to 2 and 3 to 2 examples pin the weights and the rounding, and a picture of one uniform colour should keep that colour at any reduction. A source rectangle that starts away from the top-left corner should pick up nothing from outside itself. A draw at the same size and a pure enlargement should match a direct AlphaBlend, and a mixed case should match an averaged picture that AlphaBlend then stretches.

@@ -1,17 +1,73 @@
 /*
  * Creates 32-bit top-down DIB sections, fills and copies their pixels, and blends them onto device
  * contexts. DrawInto and the one-rectangle Draw both end in the three-rectangle Draw, which
- * selects the picture into a temporary TBitmapDC for the AlphaBlend call. ScaledCopy works on the
- * pixels directly. Every direct read or write of the pixels comes after GdiFlush, so pending GDI
- * drawing into the section has finished first.
+ * selects the picture into a temporary TBitmapDC for the AlphaBlend call. When the target is
+ * smaller than the source on a side, Draw first averages the source down into a temporary picture.
+ * That averaging and ScaledCopy work on the pixels directly. Every direct read or write of the
+ * pixels comes after GdiFlush, so pending GDI drawing into the section has finished first.
  */
 #include "winui/Bitmap32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace winui {
+
+namespace {
+
+// The stretch of source pixels that one target pixel covers along one side. It is measured in units
+// of which a source pixel has targetSize and a target pixel has sourceSize, so every weight is a
+// whole number and the weights of one target pixel add up to sourceSize.
+struct TCover {
+    TCover(int index, int sourceSize, int targetSize)
+        : Begin(std::int64_t{index} * sourceSize), End(Begin + sourceSize), Unit(targetSize) {}
+
+    int First() const { return static_cast<int>(Begin / Unit); }
+    int Last() const { return static_cast<int>((End - 1) / Unit); }
+    // The covered part of a source pixel from First() to Last().
+    std::uint64_t Weight(int pixel) const {
+        const std::int64_t start = std::int64_t{pixel} * Unit;
+        return static_cast<std::uint64_t>(std::min(End, start + Unit) - std::max(Begin, start));
+    }
+
+    std::int64_t Begin;
+    std::int64_t End;
+    std::int64_t Unit;
+};
+
+// The source rectangle, which must lie inside the picture, shrunk to w x h. Each pixel is the mean of
+// the source pixels it covers. The colours are premultiplied, so each channel is averaged by itself.
+TBitmap32 Averaged(const TBitmap32& picture, const RECT& source, int w, int h) {
+    const int sw = source.right - source.left;
+    const int sh = source.bottom - source.top;
+    const std::uint64_t whole = static_cast<std::uint64_t>(sw) * sh;
+    TBitmap32 result(w, h);
+    ::GdiFlush(); // GDI may still be drawing into the picture
+    for (int y = 0; y < h; ++y) {
+        const TCover rows(y, sh, h);
+        for (int x = 0; x < w; ++x) {
+            const TCover columns(x, sw, w);
+            std::uint64_t sums[4] = {};
+            for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+                const std::uint32_t* row = picture.Row(source.top + sy) + source.left;
+                for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+                    const std::uint64_t weight = rows.Weight(sy) * columns.Weight(sx);
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += weight * ((row[sx] >> (8 * i)) & 0xFF);
+                }
+            }
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < 4; ++i)
+                pixel |= static_cast<std::uint32_t>((sums[i] + whole / 2) / whole) << (8 * i);
+            result.At(x, y) = pixel;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TBitmap32::TBitmap32(int width, int height) {
     // A side of 0 or less leaves the picture empty: sizes 0, no pixels, and Fill is not reached.
@@ -49,6 +105,20 @@
     const int sh = source.bottom - source.top;
     if (Empty() || tw <= 0 || th <= 0 || sw <= 0 || sh <= 0)
         return;
+    // AlphaBlend shrinks by dropping rows and columns, so a side that shrinks is averaged first. A
+    // side that grows is left to AlphaBlend, and so is a source that reaches outside the picture.
+    const bool inside =
+        source.left >= 0 && source.top >= 0 && source.right <= FWidth && source.bottom <= FHeight;
+    if (inside && (tw < sw || th < sh)) {
+        const int w = std::min(tw, sw);
+        const int h = std::min(th, sh);
+        try {
+            Averaged(*this, source, w, h).Draw(dc, target, RECT{0, 0, w, h});
+            return;
+        } catch (const std::runtime_error&) {
+            // No section for the smaller picture: AlphaBlend does the whole scaling below.
+        }
+    }
     const TBitmapDC from(*this);
     // The constant alpha is 255 and AC_SRC_ALPHA is set, so each pixel's own alpha does the
     // blending, and its colours must already be premultiplied.
@@ -95,6 +165,7 @@
         const int ty = d.top + y;
         if (ty < 0 || ty >= dst.Height())
             continue;
+        // Unlike a shrinking Draw, this does not average the pixels.
         // This picks the nearest pixel by integer division. With sh 10 and dh 20, rows 0 and 1
         // both read source row 0, and row 19 reads row 9. The clamp keeps reads inside src, while
         // target rows outside dst are skipped.
